The learning mode tests do not pin down what happens when a second call is recorded into the same script file. Cover this: the second script must fully replace the first, including when the user stopped the first recording, because leftover lines would spoil the script.

`StartLearning` promises to create its path and replace any file of that name. Users probably rely on this when they record the same call again after a mistake. If the old content survived, the new script would carry lines from the earlier call. The other tests probably would not notice, since those that record repeatedly seem to search for a fragment instead of comparing the whole file. That still has to be checked, but an exact comparison is needed either way.

The realistic sequence is that the user stops a first attempt and then records a second one that lasts until the call ends. `Learned` cannot play the first half, because it always calls `StopLearning(false)`, so its log line is always " Script file : LEARNED.SPT closed by KORVELT.". I could call `StopLearning(true)` in the test and read the file there, but that would repeat the stream code that `Learned` already holds. A `byUser` parameter with a default of `false` is smaller, and a plain `Learned()` still stops the recording as it does now. The comment about the false flag has to change with it.

The first recording should be the longer one. Suppose the file were opened without being emptied: a short second script would then overwrite only the beginning, and the tail of the first would remain. With "Sunset BBS", "Which conference? " and "news" first, then "x", "Ready? " and "y", such a tail makes the exact comparison fail. Appending fails it too, because the text would then start with ";Script file for Sunset BBS". The correct result is the heading for x, one RECEIVE of "Ready?" and one SEND of "y#", with their blank lines.

I also want to check that the first recording really reached the file, otherwise the replacement proves nothing. A search for its RECEIVE line is enough for that. Clearing the screen between the calls keeps the longer prompt from leaving characters behind the shorter one. Finally, the log should hold both closing lines in order: the one ending in "closed." for `Learned(true)`, then the one naming KORVELT for `Learned()`.

@@ -50,10 +50,10 @@
       learning.LearnKey(static_cast<unsigned char>(c), true);
     }
   }
-  std::string Learned() {
-    // The recording has to be stopped before the file is read, so that it is complete. The false
-    // flag also selects the log line that names KORVELT.
-    learning.StopLearning(false);
+  std::string Learned(bool byUser = false) {
+    // The recording has to be stopped before the file is read, so that it is complete. The flag
+    // also selects the log line, which names KORVELT unless the user stopped the recording.
+    learning.StopLearning(byUser);
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -189,6 +189,21 @@
             "CAPTURE OFF\r\n\r\n");
 }
 
+TEST_F(LearningTest, ANewRecordingReplacesTheFileOfTheOneBefore) {
+  learning.StartLearning(path, "LEARNED", "Sunset BBS");
+  Prompt("Which conference? ");
+  Type("news\r");
+  EXPECT_NE(Learned(true).find("RECEIVE \"Which conference?\"\r\n"), std::string::npos);
+  // The second script is the shorter one, so a file that was not emptied would keep a tail.
+  platform.screen.Clear();
+  learning.StartLearning(path, "LEARNED", "x");
+  Prompt("Ready? ");
+  Type("y\r");
+  EXPECT_EQ(Learned(), ";Script file for x\r\n\r\nRECEIVE \"Ready?\"\r\nSEND \"y#\"\r\n\r\n");
+  EXPECT_EQ(log, (std::vector<std::string>{" Script file : LEARNED.SPT closed.",
+                                           " Script file : LEARNED.SPT closed by KORVELT."}));
+}
+
 TEST_F(LearningTest, StoppedByTheUserAndFilesThatCannotBeCreated) {
   learning.StartLearning(path, "LEARNED", "x");
   // With true the log line says just closed, without the program's name.
